The bare window probe says nothing about what it does, so a memory figure taken from it is hard to trust. If BARE_RESET_XSYNC is set but cannot take effect, the run silently measures the same thing as a run without it. Nor can one tell whether the replaced windows were really destroyed. Please have the probe warn at startup when the requested XSync will not happen, and say why. On request, it should also report windows being shown, replaced and destroyed, with totals at the end. An ordinary measured run should stay silent.

The probe exists to separate the memory growth of Qt and the accessibility bus from the growth of the program itself. Its value rests on two assumptions: that each replacement really gets rid of the old window, and that the XSync variant really calls XSync. Today neither can be confirmed from the outside. replace() closes the window, calls showNew() and perhaps calls XSync, and no step leaves any trace.

The XSync case is the more misleading one. The whole block in replace() sits under BARE_RESET_HAVE_XLIB, so a binary built without Xlib ignores BARE_RESET_XSYNC entirely. In a binary built with Xlib, the call is skipped when nativeInterface returns a null pointer or when display() is null, which is what happens on a platform other than X11. A value such as "yes" also fails, because qEnvironmentVariableIntValue gives 0 for it and the comparison is with 1. In all three cases the run looks exactly like one where XSync made no difference, and that is a wrong conclusion to draw from a benchmark.

These cases can be decided once, right after the QApplication exists, because neither the environment nor the platform changes during the run. I therefore put the check in a small function, reportXsync(), which main calls before the first window is shown. Warning from inside replace() would be the obvious alternative, but it would come only after the first F1, and it would need its own guard against repeating on every replacement. The condition in replace() stays as it is, so XSync is called in exactly the same circumstances as now.

For the windows, I want counts rather than only messages. A small Tally holds how many windows have been shown and destroyed and how many XSync calls were made, and the number alive is the difference between the first two. Each BareWindow takes its number from the shown count when it is constructed, and its destructor raises the destroyed count. The destructor is the right place for this, because close() only schedules the deletion. Counting in replace() would record the intention to delete the window, not the deletion itself.

The output goes through a Qt logging category, bench.bare_reset, whose default threshold is QtWarningMsg. Warnings therefore appear without any setup, while the per-window messages are of info level and need QT_LOGGING_RULES to switch them on. I prefer this to plain qInfo calls, because formatting and writing several messages per replacement inside a memory benchmark would disturb what is being measured. It also saves me from inventing another environment variable beside BARE_RESET_XSYNC. What remains in a silent run is a few integer increments and a disabled-category check per message, and none of that accumulates memory.

Take a run with the info messages on and BARE_RESET_XSYNC unset. Today, starting the probe and pressing F1 once prints nothing from the probe. With the change, the start gives "window 1 shown, alive: 1". The key press gives "window 2 shown, alive: 2", followed by "window 1 replaced, XSync calls: 0". Once the event loop deletes the old window, "window 1 destroyed, alive: 1" follows. An alive count of 2 in the middle is correct, since the old window is still waiting for its deferred deletion. A count that keeps climbing from one replacement to the next would mean that whole windows are being kept, which is a very different finding from growth inside Qt's caches.

Now take BARE_RESET_XSYNC=yes. At present the value converts to 0, no XSync happens and nobody is told. Afterwards the first output is a warning that shows the value and says that only 1 turns XSync on. With BARE_RESET_XSYNC=1 in a build without Xlib, the warning names the build as the reason. With Xlib built in but no Xlib display, it names the platform instead. An unset or empty variable and the value 0 are legitimate ways of leaving XSync off, so they produce no warning.

The totals need main to keep the result of QApplication::exec(), log the summary and then return that same value, so the exit status does not change. I do not treat a nonzero alive count at that point as an error, because the last window may or may not have been deleted by the time the event loop ends. If the driver kills the process instead of letting it quit, the summary is lost. For that reason the lines per replacement carry the running figures as well.

The visible effect on existing use is small. A run with the variable unset and no logging rules prints nothing new, and the window, its shortcut and the order of steps in a replacement are untouched. The one new default output is the warning, and it appears only where the requested measurement is not taking place. Whether the driver captures the error output or minds extra text there still has to be checked, although a warning in that situation is probably welcome. The comment at the top of the source should also describe the warning and the logging rule, since that is where BARE_RESET_XSYNC is explained.

A check should pin down three things. With no logging rule and no BARE_RESET_XSYNC, the probe should emit no message in its category. With the value "yes", exactly one warning from the category should appear, and it should come before any window is shown. With the info messages on, several F1 presses, each made after the event loop has settled, should bring the alive count back to 1 every time. In a working X11 run with BARE_RESET_XSYNC=1, the XSync count should also rise by one with each replacement.

@@ -10,10 +10,14 @@
 // and the program, to tell Qt's and the accessibility bus's share of memory growth from ours.
 // With BARE_RESET_XSYNC=1 in the environment (and Xlib at build time), each replacement ends
 // with an XSync on Qt's Xlib display, which lets Xlib forget the requests it keeps count of.
+// When that variable is set but cannot take effect, a warning at the start says why.
+// With QT_LOGGING_RULES="bench.bare_reset.info=true" the probe also logs each window shown,
+// replaced and destroyed, and the totals once the event loop has ended.
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
@@ -26,6 +30,41 @@
 namespace {
 
 constexpr auto kTitle = "Korvinel Version 1.03 - By Dremmit";
+
+// Only warnings are on by default: a measured run must not spend memory on log lines.
+Q_LOGGING_CATEGORY(lcProbe, "bench.bare_reset", QtWarningMsg)
+
+// What the probe has done so far, for the log lines.
+struct Tally {
+    int shown = 0;
+    int destroyed = 0;
+    int syncs = 0;
+
+    int alive() const { return shown - destroyed; }
+};
+
+Tally tally;
+
+// Warns when BARE_RESET_XSYNC is set but no replacement will end with an XSync; the run would
+// otherwise pass for one in which XSync made no difference.
+void reportXsync()
+{
+    if (qEnvironmentVariableIntValue("BARE_RESET_XSYNC") != 1) {
+        const QByteArray value = qgetenv("BARE_RESET_XSYNC");
+        if (!value.isEmpty() && value != "0") {
+            qCWarning(lcProbe) << "no XSync: only 1 turns it on, BARE_RESET_XSYNC is" << value;
+        }
+        return;
+    }
+#ifdef BARE_RESET_HAVE_XLIB
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (x11 == nullptr || x11->display() == nullptr) {
+        qCWarning(lcProbe) << "no XSync: no Xlib display on platform" << QGuiApplication::platformName();
+    }
+#else
+    qCWarning(lcProbe) << "no XSync: the probe was built without Xlib";
+#endif
+}
 
 class BareWindow : public QMainWindow {
 public:
@@ -58,12 +97,19 @@
         resize(640, 200);
     }
 
+    ~BareWindow() override
+    {
+        ++tally.destroyed;
+        qCInfo(lcProbe) << "window" << m_number << "destroyed, alive:" << tally.alive();
+    }
+
     static void showNew()
     {
         auto* window = new BareWindow;
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->show();
         window->activateWindow();
+        qCInfo(lcProbe) << "window" << window->m_number << "shown, alive:" << tally.alive();
     }
 
 private:
@@ -78,9 +124,13 @@
         const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         if (xsync && x11 != nullptr && x11->display() != nullptr) {
             XSync(x11->display(), False);
+            ++tally.syncs;
         }
 #endif
+        qCInfo(lcProbe) << "window" << m_number << "replaced, XSync calls:" << tally.syncs;
     }
+
+    const int m_number = ++tally.shown;
 };
 
 } // namespace
@@ -88,6 +138,10 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    reportXsync();
     BareWindow::showNew();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    qCInfo(lcProbe) << "totals: shown" << tally.shown << "destroyed" << tally.destroyed
+                    << "XSync calls" << tally.syncs;
+    return status;
 }
